Wiping the buffer copies of a password reads all of the process's written memory twice, even when the rest can no longer change the outcome: the list of candidate blocks is already full, or an owning record has been found for every block. Let each of the two passes end as soon as its answer is settled, so that large processes spend less time on it. The buffers zeroed and the count returned must stay the same.

`ReadRegions` hands one piece after another to `look` and ignores everything but the bytes, because `look` has no way to say that it is done. Both passes in `WipeBufferCopies` can reach that point early. The first stops collecting once `blocks.size()` reaches `kMostBlocks`, but that test only ends the loop inside the callback, so the outer loops keep calling `pread` for pieces in which nothing is examined. The second pass looks for records that own a block, and it goes on after each block has an owner, collecting duplicates that `std::sort` and `std::unique` then throw away.

Take one region of 3 MiB, a secret of six UTF-16 characters, so a form of 12 bytes, and a single block whose record lies in the first MiB. The second pass now issues three reads, at offsets of 0, 1 and 2 MiB. With an early end it issues one, and `owned` holds the same single address. If instead the first pass fills `blocks` within the first MiB, it also makes three reads today, the last two for nothing, and it will make one.

The simplest signal is a bool returned by `look`, which `ReadRegions` keeps in `more` and checks in both loops. Returning from `ReadRegions` at once would be shorter, but it would skip the `explicit_bzero` of `piece`, and that buffer may well hold the secret at that moment. Both loops therefore fall through to the same final wipe. A failed read still breaks out of its own region only and leaves `more` true, so the next region is read as before.

For the second pass I need to know when no block is left without an owner. Removing a block from `blocks` when its first record turns up gives that directly: an empty `blocks` means done. It also means that an address enters `owned` once, so the sort and the deduplication have no work left and can go. The buffers are then zeroed in the order their records are met rather than by address, which affects neither which of them are zeroed nor the count. In the first pass the caller's copy and the local form must still not count towards the limit, so the check for a full list comes only after a `push_back`. The gain has a limit: a block that no record owns, such as the same characters in ordinary text, stays in `blocks`, and the second pass then has to read to the end, because a record could still follow.

The drive server calls this function with a password and ignores the count, while an existing test expects 1 for a planted buffer and 0 for an empty secret; both results hold. Further tests should pin the cases where the new ending could go wrong: two records pointing at one buffer must give 1, and two separate buffers, each with its own record, must give 2 with both zeroed, so that the pass does not stop after the first. A plain copy without a record, standing beside an owned buffer, should stay untouched.

@@ -66,19 +66,23 @@
 // Calls look(address, bytes, count) for each piece of every region, read
 // through /proc/self/mem (so memory the sanitizers keep poisoned is read
 // too); each piece carries `overlap` bytes of the next, which look must not
-// start a match in.
+// start a match in. look returns whether it wants more: after a false no
+// further piece is read.
 template <typename Look>
 void ReadRegions(int memory, const std::vector<Region>& regions, size_t overlap, std::vector<uint8_t>& piece, Look look) {
     constexpr size_t kPiece = 1 << 20;
     piece.resize(kPiece + overlap);
+    bool more = true;
     for (const Region& r : regions) {
-        for (uint64_t at = r.start; at < r.end; at += kPiece) {
+        if (!more) break;
+        for (uint64_t at = r.start; more && at < r.end; at += kPiece) {
             const size_t want = size_t(std::min<uint64_t>(kPiece + overlap, r.end - at));
             const ssize_t got = ::pread(memory, piece.data(), want, off_t(at));
             if (got <= 0) break;
-            look(at, piece.data(), size_t(got), std::min<size_t>(kPiece, size_t(got)));
+            more = look(at, piece.data(), size_t(got), std::min<size_t>(kPiece, size_t(got)));
         }
     }
+    // After an early end too: the last piece may hold the secret.
     explicit_bzero(piece.data(), piece.size());
 }
 
@@ -116,15 +120,21 @@
         return at == reinterpret_cast<uintptr_t>(form.data()) || at == reinterpret_cast<uintptr_t>(secret.data());
     };
     ReadRegions(memory, regions, form.size() - 1, piece, [&](uint64_t base, const uint8_t* bytes, size_t count, size_t starts) {
-        for (size_t i = 0; i < starts && i + form.size() <= count && blocks.size() < kMostBlocks; ++i) {
+        for (size_t i = 0; i < starts && i + form.size() <= count; ++i) {
             if (bytes[i] != form[0] || std::memcmp(bytes + i, form.data(), form.size()) != 0) continue;
-            if (!own(base + i)) blocks.push_back(base + i);
+            if (own(base + i)) continue;
+            blocks.push_back(base + i);
+            // The list is full: the rest of the memory has nothing to add.
+            if (blocks.size() >= kMostBlocks) return false;
         }
+        return true;
     });
     size_t wiped = 0;
     if (!blocks.empty()) {
         // The records that own a block: its address and its byte count side
-        // by side, 8-byte aligned as the library's buffer records are.
+        // by side, 8-byte aligned as the library's buffer records are. A block
+        // moves from `blocks` to `owned` at its first record, so that it is
+        // there once and the look ends when no block is left to find.
         std::vector<uint64_t> owned;
         ReadRegions(memory, regions, 8, piece, [&](uint64_t, const uint8_t* bytes, size_t count, size_t starts) {
             for (size_t i = 0; i < starts && i + 16 <= count; i += 8) {
@@ -132,12 +142,14 @@
                 std::memcpy(&address, bytes + i, 8);
                 std::memcpy(&size, bytes + i + 8, 8);
                 if (size != form.size()) continue;
-                for (uint64_t block : blocks)
-                    if (block == address) owned.push_back(block);
+                const auto block = std::find(blocks.begin(), blocks.end(), address);
+                if (block == blocks.end()) continue;
+                owned.push_back(address);
+                blocks.erase(block);
+                if (blocks.empty()) return false;
             }
+            return true;
         });
-        std::sort(owned.begin(), owned.end());
-        owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
         const std::vector<uint8_t> zeros(form.size(), 0);
         for (uint64_t block : owned)
             if (::pwrite(memory, zeros.data(), zeros.size(), off_t(block)) == ssize_t(zeros.size())) ++wiped;
